The direct-call checks in the constant-block tests spell out the item count and the value count by hand next to an input vector that already fixes both, so changing an input means keeping several numbers in step. The integer wrap table also needs a different adapter for 16-bit and 32-bit blocks, and the 8-bit mask checks sit outside it as separate assertions. Please have the counts follow from the input and let one table cover the 8-bit, 16-bit and 32-bit blocks. Keep every input and expected value as it is.

Every direct work call here goes through `famtest::call`, which takes the block, the number of items to request, the number of output values to expect, and the input vectors. In this file the output always has as many values as the input, so both numbers are already determined by the input and the vector length. The call sites repeat them anyway, sometimes as `int(in.size()), in.size()`, sometimes as literals such as `3, 12` or `336, in.size()`.

The repetition is more than noise, because the numbers have to agree with the data. In the complex multiplier test, the call asks for 3 items and 12 values, while the loop that follows runs to `in.size()`. If someone grows the input to 16 values and leaves the literals alone, `out` still holds 12 values and the loop indexes past its end. If someone shrinks the input instead, the block reads past the end of the input vector. Neither mistake is caught at compile time.

The wrap table has a second form of the same problem. It holds its values as `int32_t` and needs an adapter to run a block of a given width. There are two of them: `ii` calls the block directly, and `ss` narrows to `int16_t` and widens the result. The author of a row has to choose the one that matches the factory. `call` passes buffers as `void*`, so wrapping a 32-bit block in `ss` would compile and hand it 16-bit storage.

The 8-bit mask has no adapter at all, so its two checks stand below the loop as full `EXPECT_EQ` statements with their own counts and vector types. They test the same thing as the `and_ss` and `and_ii` rows, and they lack the label that the loop prints through `r.what`.

I add one small template, `call_all`, in the anonymous namespace. It takes the block, the input and a vector length that defaults to 1, requests `in.size() / vlen` items and expects `in.size()` values. The item type is deduced from the vector, so call sites need no template argument. It forwards to `famtest::call`, which keeps the check on the returned count and the guard value behind the output in force for every caller.

I considered changing `famtest::call` itself, but it lives in a shared header and has to support blocks whose output size or type differs from the input. Equal input and output sizes are a property of the constant blocks, so the shorthand belongs next to these tests. A default vector length is enough to cover both the scalar blocks and the kernel multipliers.

For the table, I replace the two adapters with one, `widened`, which takes the item type from the block. `sx_const_op` has a public `k()` that returns its output type, and the add, multiply and mask members in these rows use the same type for input and output. So `decltype(b->k())` is the right storage type in each row, and the author no longer chooses it. A block with differing types, such as the `int16_t` to `float` adder, would not fit, but the table is about integer wrapping and has no use for it.

Take the row `add_ss +1` with input 32767 and 5. Today `ss` copies these into an `int16_t` vector, requests 2 items and widens the result to -32768 and 6. With `widened`, `k()` yields `int16_t`, the same copy is made, `call_all` requests 2 items, and the widened result is again -32768 and 6. For `add_ii +1` the type is `int32_t`, so narrowing becomes a plain copy and 2147483647 still gives the minimum `int32_t`.

The 8-bit case works the same way. Today the mask 0x0F is applied to a `uint8_t` vector of 0xAB and 0xF0 with the literal counts 2 and 2, and the result is compared with 0x0B and 0x00. As a row, the same two inputs are held as 171 and 240, narrowed to `uint8_t`, masked to 11 and 0, and widened without any sign, which matches the same expected pair. The 0xFF mask returns both values unchanged. Both rows gain a label, so a failure names the mask that went wrong.

In `expect_split_invariant` the whole call and the one-item calls both become `call_all`. The pieces must still be separate calls with a single item each, because that is what forces the remainder path. Passing a one-element vector gives a request of exactly 1, so this stays intact. An empty input still gives a request for 0 items on the whole call and no piece calls, and both sides compare as empty vectors.

For the vector multipliers the division has to be exact. The inputs fit: 12 values at length 4 give 3 items, 4 values at length 2 give 2 items, and the graph reference with length 3 still asks for 336 items. A length that did not divide the input would leave a tail of output values that the block never writes, so the comment on `call_all` states the requirement. The `set_is_unaligned(true)` calls stay where they are, since they concern the storage and not the counts.

No new test is needed, as the tests themselves are what changes. What has to hold is that each input, constant and expected value survives, including the two 8-bit pairs that move into the table. The comment above the table must mention the 8-bit blocks, and the note on narrowing must now speak of the block's own item type instead of 16 bits. `std::function` is still required by the `run` member, because the rows hold lambdas of different types.

@@ -30,43 +30,44 @@
 namespace {
 typedef sx_complex C;
 
+// One work call on the whole of `in`, vlen values per item. The counts follow from the input, whose
+// size must be a multiple of vlen.
+template <typename B, typename T>
+std::vector<T> call_all(const B& b, const std::vector<T>& in, size_t vlen = 1)
+{
+    return call<T>(b, int(in.size() / vlen), in.size(), in);
+}
+
 // Every constant block's one-item call, split or whole, gives the same.
 template <typename T, typename B> void expect_split_invariant(const B& b, const std::vector<T>& in)
 {
     // A one-item call can never fill a group of eight, so the pieces go through the remainder path
     // while the whole call may use the groups. Differing results would mean the two paths
     // disagree.
-    const std::vector<T> whole = call<T>(b, int(in.size()), in.size(), in);
+    const std::vector<T> whole = call_all(b, in);
     std::vector<T> pieces;
-    for (size_t i = 0; i < in.size(); i++) {
-        std::vector<T> one{in[i]};
-        pieces.push_back(call<T>(b, 1, 1, one)[0]);
-    }
+    for (const T& v : in)
+        pieces.push_back(call_all(b, std::vector<T>{v})[0]);
     EXPECT_EQ(whole, pieces);
 }
 } // namespace
 
 TEST(ConstOps, IntegerMembersWrap)
 {
-    // Inputs and results are held as int32_t so that one table serves both the 16-bit and the
-    // 32-bit blocks.
+    // Inputs and results are held as int32_t so that one table serves the 8-bit, the 16-bit and
+    // the 32-bit blocks.
     struct Row {
         const char* what;
         std::function<std::vector<int32_t>(const std::vector<int32_t>&)> run;
         std::vector<int32_t> in, want;
     };
-    auto ii = [](auto b) {
+    // Narrows to the block's own item type for the call and widens the result again, so a wrapped
+    // value keeps its sign: 32767 + 1 in 16 bits appears as -32768. Inputs must fit the item type.
+    auto widened = [](auto b) {
         return [b](const std::vector<int32_t>& in) {
-            return call<int32_t>(b, int(in.size()), in.size(), in);
-        };
-    };
-    // Narrows to int16_t for the call and widens the result again, so a wrapped value keeps its
-    // sign: 32767 + 1 appears as -32768. Inputs in the ss rows must fit 16 bits.
-    auto ss = [](auto b) {
-        return [b](const std::vector<int32_t>& in) {
-            std::vector<int16_t> s(in.begin(), in.end());
-            std::vector<int16_t> o = call<int16_t>(b, int(s.size()), s.size(), s);
-            return std::vector<int32_t>(o.begin(), o.end());
+            typedef decltype(b->k()) T;
+            const std::vector<T> out = call_all(b, std::vector<T>(in.begin(), in.end()));
+            return std::vector<int32_t>(out.begin(), out.end());
         };
     };
     const int32_t imin = std::numeric_limits<int32_t>::min();
@@ -74,24 +75,21 @@
     // 16 bits, and 65536 * 65536 is 2^32, whose low 32 bits are 0. A negative mask is
     // sign-extended: -16 is 0xFFF0, so 255 becomes 240.
     const Row rows[] = {
-        {"add_ss +1", ss(sx_make_add_const_ss(1)), {32767, 5}, {-32768, 6}},
-        {"add_ss -1", ss(sx_make_add_const_ss(-1)), {-32768}, {32767}},
-        {"add_ii +1", ii(sx_make_add_const_ii(1)), {2147483647}, {imin}},
-        {"mul_ss 2", ss(sx_make_multiply_const_ss(2)), {16384, -3}, {-32768, -6}},
-        {"mul_ss -1", ss(sx_make_multiply_const_ss(-1)), {-32768}, {-32768}},
-        {"mul_ii 65536", ii(sx_make_multiply_const_ii(65536)), {65536, 3}, {0, 196608}},
-        {"and_ss -16", ss(sx_make_and_const_ss(-16)), {255}, {240}},
-        {"and_ii -2", ii(sx_make_and_const_ii(-2)), {7}, {6}},
-        {"and_ii 0", ii(sx_make_and_const_ii(0)), {7, -1}, {0, 0}},
-        {"and_ii -1", ii(sx_make_and_const_ii(-1)), {7, imin}, {7, imin}},
+        {"add_ss +1", widened(sx_make_add_const_ss(1)), {32767, 5}, {-32768, 6}},
+        {"add_ss -1", widened(sx_make_add_const_ss(-1)), {-32768}, {32767}},
+        {"add_ii +1", widened(sx_make_add_const_ii(1)), {2147483647}, {imin}},
+        {"mul_ss 2", widened(sx_make_multiply_const_ss(2)), {16384, -3}, {-32768, -6}},
+        {"mul_ss -1", widened(sx_make_multiply_const_ss(-1)), {-32768}, {-32768}},
+        {"mul_ii 65536", widened(sx_make_multiply_const_ii(65536)), {65536, 3}, {0, 196608}},
+        {"and_ss -16", widened(sx_make_and_const_ss(-16)), {255}, {240}},
+        {"and_ii -2", widened(sx_make_and_const_ii(-2)), {7}, {6}},
+        {"and_ii 0", widened(sx_make_and_const_ii(0)), {7, -1}, {0, 0}},
+        {"and_ii -1", widened(sx_make_and_const_ii(-1)), {7, imin}, {7, imin}},
+        {"and_bb 0x0F", widened(sx_make_and_const_bb(0x0F)), {0xAB, 0xF0}, {0x0B, 0x00}},
+        {"and_bb 0xFF", widened(sx_make_and_const_bb(0xFF)), {0xAB, 0xF0}, {0xAB, 0xF0}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.want, r.run(r.in)) << r.what;
-
-    EXPECT_EQ((std::vector<uint8_t>{0x0B, 0x00}),
-              call<uint8_t>(sx_make_and_const_bb(0x0F), 2, 2, std::vector<uint8_t>{0xAB, 0xF0}));
-    EXPECT_EQ((std::vector<uint8_t>{0xAB, 0xF0}),
-              call<uint8_t>(sx_make_and_const_bb(0xFF), 2, 2, std::vector<uint8_t>{0xAB, 0xF0}));
 }
 
 TEST(ConstOps, NamesAndTheGroupsOfEight)
@@ -125,7 +123,7 @@
         sxi_add_const_ss(out.data(), part.data(), n, 12345);
         EXPECT_EQ(99, out.back());
         out.pop_back();
-        EXPECT_EQ(call<int16_t>(sx_make_add_const_ss(12345), n, size_t(n), part), out);
+        EXPECT_EQ(call_all(sx_make_add_const_ss(12345), part), out);
     }
     std::vector<int16_t> untouched(3, 5);
     // A negative count must write nothing, just like zero.
@@ -133,7 +131,7 @@
     EXPECT_EQ(std::vector<int16_t>(3, 5), untouched);
 
     const std::vector<float> f{1.5f, -0.0f, 3e38f};
-    const std::vector<float> got = call<float>(sx_make_add_const_ff(0.25f), 3, 3, f);
+    const std::vector<float> got = call_all(sx_make_add_const_ff(0.25f), f);
     EXPECT_EQ((std::vector<float>{1.75f, 0.25f, 3e38f + 0.25f}), got);
 }
 
@@ -148,7 +146,7 @@
     for (int i = 0; i < 12; i++)
         in.push_back(C(float(i), float(-2 * i)));
     // The request counts vectors, not values: 3 items of 4 values cover all 12 inputs.
-    const std::vector<C> out = call<C>(m, 3, 12, in);
+    const std::vector<C> out = call_all(m, in, 4);
     for (size_t i = 0; i < in.size(); i++)
         EXPECT_EQ(C(-in[i].imag(), in[i].real()), out[i]);
 
@@ -160,7 +158,7 @@
     f->set_k(2);
     EXPECT_EQ(2.0f, f->k());
     EXPECT_EQ((std::vector<float>{2, -4, 6, 1}),
-              call<float>(f, 2, 4, std::vector<float>{1, -2, 3, 0.5f}));
+              call_all(f, std::vector<float>{1, -2, 3, 0.5f}, 2));
 
     // Both lambdas are wrapped in std::function because an initializer list needs a single type
     // and each lambda has its own.
@@ -198,7 +196,7 @@
     // it owes nothing to a scheduler or a cap.
     auto ref = sx_make_multiply_const_cc(C(0.5f, -2.0f), 3);
     ref->set_is_unaligned(true);
-    const std::vector<C> want = call<C>(ref, 336, in.size(), in);
+    const std::vector<C> want = call_all(ref, in, 3);
     for (int cap : famtest::call_caps()) {
         const std::vector<C> got =
             famtest::run_graph<C, C>(sx_make_multiply_const_cc(C(0.5f, -2.0f), 3), {in}, 3, 3, cap);
